When programming a Solvander analog trigger fails because the multiplexer does not offer the requested source, the report carries only the out-of-range code and a fixed source line. An unknown source type and a channel beyond the multiplexer give the same report, so whoever reads it cannot tell which setting was wrong or what value it had.

The report's text should say which setting was refused, the source type or the source channel, and give its value. The status code, report location and untouched multiplexer register should stay as they are for a refused source.

programSource asks sourceCode for a multiplexer code and passes the verdict to sourceOffered, together with kSource and kSourceLine. On a refusal, sourceOffered reports the out-of-range code, -50003, and programSource returns before it touches AiTriggerConfigCtrl. That behaviour is correct, but sourceOffered receives only a bool. The values of sourceType and sourceChannel are known at the call and are lost there.

Two examples show the gap. With sourceType 1, which is kChannelSource, and sourceChannel 16, sourceCode returns false because the channel is not below kChannels. With sourceType 7 it returns false because it knows no such type. Today both end as -50003 at line 99 of the same source path, so the two reports are identical. With the new lines the first also carries the text "source channel 16 is not offered" and the second "source type 7 is not offered".

The status library already has a place for this information. A status owns a description, the description has a virtual describe, and the text of a status includes what describe writes. tReportSource also has a report overload that takes a description and applies the same merge rule as the plain one. I therefore derive a small tRefusedSourceDescription in the unnamed namespace and hand it to that overload. The code, the path and the line remain the arguments they are now, so code that tests for -50003 is unaffected.

I considered leaving the sourceOffered call alone and attaching the values afterwards. That does not work well: once the status holds an error, addReportable returns at once, and the merge rule most likely refuses a second report as well. The detail has to arrive together with the code. Extending sourceOffered itself would reach into the template that other board families share, and their multiplexers may refuse sources for other reasons. The wording belongs beside sourceCode, which makes the decision.

Because programSource no longer goes through sourceOffered, it has to take over the first thing that helper does, which is to return when the status is already fatal. I put that test at the top of the function. An earlier error is then neither replaced nor followed by a register write. A good source still goes to setField and flush with the same code as before: type 1 with channel 5 still gives code 5.

The status does not keep the object I pass, it keeps a copy made through clone. If the derived class did not override clone, the copy would be a plain tStatus2Description and the type and channel would vanish. The override uses a copy constructor that passes the other object to the base, so the location and any reportables travel too. That constructor names the virtual base explicitly, because the most derived class is the one that initialises it. If memory is short for the copy, the store still records the code, so the error itself is not lost.

describe must cope with whatever buffer it gets. appendText stops one character before the end and writes a closing zero whenever the buffer has any room, so a long text is cut instead of overrunning. With size 0 it writes nothing and returns length 0. appendNumber formats into eleven characters, which is enough for the ten digits of the largest 32-bit value and a closing zero. I format the number by hand because this code probably also runs where the standard formatted-output functions are unavailable, and the loop is short.

A later holder of a description may have given it reportables, and the base class promises that describe covers those too. The override therefore appends a "; " and the base's describeReportables output when getReportableCount is not 0. For the report raised here the count is 0, so the text is just the one phrase.

The choice between the two phrases rests on what sourceCode can refuse. For kChannelSource the only refusal is the channel bound, so the channel is the wrong setting. For any other refused type it is the type, and the channel would only mislead, since it counts for kChannelSource only. This ties the description to sourceCode, and a new kind of refusal there would get the wrong words. I say so in the comment above sourceCode, where someone extending it will look, and the opening comment of the file mentions the added detail.

A test should program a trigger with type 1 and channel 16, and then with type 7, and check that each status has code -50003 and line 99, that its text contains the phrase with the right value, and that the multiplexer register is not written. It should also assign the failed status to another status and check that the phrase survives, which pins down clone. Calling describe with a very small buffer should give a cut, zero-terminated text. Finally, a status that is already fatal on entry should keep its own code and description even when the source is also invalid.

@@ -3,11 +3,18 @@
  * template. program hands programFrame two callbacks: programSource, which turns the source type
  * and channel into a multiplexer code and writes it, and waitWhileBusy, which polls until the
  * switch is over. Both work on the acquisition block that the constructor takes from the bus.
+ * The report of a source that the multiplexer does not offer also says which setting was refused,
+ * the type or the channel, and its value.
  */
 #include "source/qxkavp/kdx3/tSolvanderAnalogTriggerPrimitive.h"
 
 #include "qxkdx3/tHardwarePollingTimer.h"
 #include "qxquarl/status/statusCodes.h"
+#include "qxquarl/status/tReportSource.h"
+#include "qxquarl/status/tStatus2.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace nQXVEXOP100 {
 namespace {
@@ -17,11 +24,61 @@
 constexpr std::uint32_t kSourceLine = 99;
 constexpr std::uint32_t kSettleLine = 130;
 
+// The words around the refused value in the description of a refused source.
+constexpr const char* kChannelText = "source channel ";
+constexpr const char* kTypeText = "source type ";
+constexpr const char* kNotOfferedText = " is not offered";
+
 // Yields null if the bus or its FPGA map is null, so the base constructor receives a plain null
 // block and no member address is formed from a null map.
 nQXVEXORLP100::tSolvanderKmioRegMap* acquisitionBlockOf(tDrevokSolvanderBus* bus) {
     return bus != nullptr && bus->fpgaMap != nullptr ? &bus->fpgaMap->SolvanderKmioRegMap : nullptr;
 }
+
+// Appends what fits before the closing zero; returns the new length, without the zero.
+std::size_t appendText(char* buffer, std::size_t size, std::size_t length, const char* text) {
+    while (*text != '\0' && length + 1 < size) buffer[length++] = *text++;
+    if (length < size) buffer[length] = '\0';
+    return length;
+}
+
+std::size_t appendNumber(char* buffer, std::size_t size, std::size_t length, std::uint32_t value) {
+    char digits[11];  // ten digits and the closing zero
+    char* first = digits + 10;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return appendText(buffer, size, length, first);
+}
+
+// What the report of a refused source carries: the setting that sourceCode refused and its value.
+class tRefusedSourceDescription : public nQXHLOG100::tStatus2Description {
+public:
+    tRefusedSourceDescription(std::uint32_t type, std::uint32_t channel) : type_(type), channel_(channel) {}
+
+    // The status keeps a clone, so type and channel must travel with it.
+    nQXHLOG100::tStatus2Description* clone() const override { return new tRefusedSourceDescription(*this); }
+
+    // A channel source is refused for its channel only, any other source for its type.
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        const bool channelRefused = type_ == tSolvanderAnalogTriggerPrimitive::kChannelSource;
+        std::size_t length = appendText(buffer, size, 0, channelRefused ? kChannelText : kTypeText);
+        length = appendNumber(buffer, size, length, channelRefused ? channel_ : type_);
+        length = appendText(buffer, size, length, kNotOfferedText);
+        if (getReportableCount() == 0) return static_cast<std::int32_t>(length);
+        length = appendText(buffer, size, length, "; ");
+        return static_cast<std::int32_t>(length) + describeReportables(buffer + length, size - length);
+    }
+
+private:
+    tRefusedSourceDescription(const tRefusedSourceDescription& other)
+        : nQXVUX100::tObject(), nQXHLOG100::tStatus2Description(other), type_(other.type_), channel_(other.channel_) {}
+
+    std::uint32_t type_;
+    std::uint32_t channel_;
+};
 
 }  // namespace
 
@@ -36,7 +93,7 @@
 
 // The channel counts for kChannelSource only: channel 5 gives code 5 and channel 15 gives 15,
 // while 16 is refused. Type 2 ignores the channel. On false, code is left as it was, so the caller
-// must not use it.
+// must not use it. A new kind of refusal here needs its words in tRefusedSourceDescription too.
 bool tSolvanderAnalogTriggerPrimitive::sourceCode(std::uint32_t type, std::uint32_t channel, std::uint8_t& code) {
     if (type == kChannelSource) {
         if (channel >= kChannels) return false;
@@ -51,11 +108,15 @@
 }
 
 void tSolvanderAnalogTriggerPrimitive::programSource(tStatus2& status) {
+    if (status.isFatal()) return;
     std::uint8_t code = 0;
-    // sourceCode runs first, as an argument, and fills code; its verdict goes to sourceOffered.
-    // When that returns false the register is left untouched, so the multiplexer keeps its earlier
-    // source.
-    if (!sourceOffered(sourceCode(sourceType, sourceChannel, code), kSource, kSourceLine, status)) return;
+    // A refused source leaves the register untouched, so the multiplexer keeps its earlier source.
+    // The description must go in with the code: an error status takes no further detail.
+    if (!sourceCode(sourceType, sourceChannel, code)) {
+        kSource.report(status, nQXQuarl000::nStatusCode::kOutOfRange, kSourceLine,
+                       tRefusedSourceDescription(sourceType, sourceChannel));
+        return;
+    }
     fpga_->AiTriggerConfigCtrl.setField(nQXVEXORLP100::tSolvanderKmioRegMap::tAiTriggerConfigCtrl::kAiTrigSelField,
                                         code, &status);
     fpga_->AiTriggerConfigCtrl.flush(&status, false);
